A puzzle's decor record is found purely by its position in a hand-kept list, and nothing notices when that list is wrong. A builder in the wrong slot hands out another puzzle's decor, and a list that is shorter than `puzzleCount` lets a lookup read past its end. A record can also switch on an element without placing it, or place or drift an element that is not switched on. Such mistakes should be caught, at compile time for the count and otherwise at the first valid lookup with a `std::logic_error` that names the puzzle. Lookups of the present twelve puzzles must return what they do today.

`records()` builds a vector from twelve builder calls, and the place of a call in that initializer is the only link between a record and its number. The comment above it already admits the weak point: `puzzleCount` has to grow together with the list, because `record()` checks against the constant and not against the list's size. The rule exists only as prose, so a maintainer who adds or moves a puzzle can break it without any signal.

Two examples show what that means. If `puzzle3()` and `puzzle4()` trade places, the present list puts the record for puzzle 4 at index 2, and a lookup of 3 returns it without complaint. If `puzzleCount` becomes 13 while the list keeps twelve entries, a lookup of 13 passes the range check and reads index 12 of a vector whose last index is 11, which is undefined behaviour. The opposite slip, a thirteenth builder under a count of 12, leaves a record that nobody can reach.

The count can be settled before the program runs. I keep the builders in a `constexpr` array of function pointers and compare `std::size(builders)` with `puzzleCount` in a `static_assert`, so both count mistakes stop the build. A `std::array` of `puzzleCount` records would look simpler, but it only rejects too many initializers. With too few, it fills the rest with default records, which is another silent failure. Checking the vector's size inside `record()` would only move the failure to run time.

The order and the contents need a check at run time, because the records hold strings, sets and maps that are filled by ordinary functions. `checked()` takes a record and the number it is built for, and compares `pictureName` with "puzzle" followed by that number. With the two builders swapped, the first valid lookup now throws `std::logic_error` with the text "puzzle3 has the picture name puzzle4". In the correct order the names match, and the record is returned as it came in.

The same function covers contradictions inside a record. The file's opening comment promises a placement for each switched-on element, so a missing one is an error. A placement or a drift for an element that is not switched on is also an error, since it most likely means a forgotten switch or a mistyped enumerator. A switched-on element without a drift must remain legal, because the same opening comment says that not each has one. I therefore check drift in one direction only.

I choose `std::logic_error` because the fault lies in the data of this file and not in the number a caller passes. The header promises `std::out_of_range` for numbers outside 1 to 12, and reusing that type would blame the caller. The cost of checking everything in the static initializer is that one bad record makes every valid lookup throw, even a lookup of a sound puzzle. I accept that, because the data is fixed at build time and a fault should surface at once. If the initializer throws, `all` counts as uninitialized, so the next lookup builds and checks again and throws the same error.

Callers should notice nothing while the data is sound. `tests/puzzle/lifecycle_test.cpp` compares the address of a stored record with `&puzzles::record(number)`, so references have to stay stable. They do: the vector is filled in a local variable first, and `all` is complete and constant before `records()` returns it. The checks run once for the program, when the list is built, so later lookups do not repeat them.

`checked()` sits in the anonymous namespace, so a test cannot feed it a broken record directly. What a test can pin down is that a lookup of each number from 1 to 12 does not throw and that its `pictureName` carries the same number. Any valid lookup exercises the checks for the whole list, so the existing tests that look up a record already do so. The opening comment and the comment on the list also have to change, since the count rule is now enforced and the first lookup has a new way to fail.

@@ -3,10 +3,14 @@
  * from a default PuzzleDecor and sets just what its picture needs, so anything left out keeps the
  * header's default or stays unset. The first lookup builds all the records into one static list,
  * and callers then share const references into it that stay valid while the program runs. Each
- * switched-on element has a placement here, but not each has a drift.
+ * switched-on element has a placement here, but not each has a drift. The first lookup also checks
+ * the records: while one contradicts its number or its own switches, every valid lookup throws
+ * std::logic_error.
  */
 #include "puzzles/puzzles.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +20,30 @@
 namespace {
 
 using E = DecorElement;
+
+// Hands the record back as it came if it fits its number and its own switches. A misfit is a
+// mistake in this file and not the caller's, hence logic_error and not out_of_range.
+PuzzleDecor checked(PuzzleDecor d, int puzzle) {
+  const std::string name = "puzzle" + std::to_string(puzzle);
+  if (d.pictureName != name) {
+    throw std::logic_error(name + " has the picture name " + d.pictureName);
+  }
+  for (E e : d.decorSwitches) {
+    if (!d.placement.count(e)) throw std::logic_error(name + " does not place " + nameOf(e));
+  }
+  for (const auto& entry : d.placement) {
+    if (!d.decorSwitches.count(entry.first)) {
+      throw std::logic_error(name + " places the unused " + nameOf(entry.first));
+    }
+  }
+  // The other direction is no mistake: an element without a drift just stands still.
+  for (const auto& entry : d.drift) {
+    if (!d.decorSwitches.count(entry.first)) {
+      throw std::logic_error(name + " drifts the unused " + nameOf(entry.first));
+    }
+  }
+  return d;
+}
 
 PuzzleDecor puzzle1() {
   PuzzleDecor d;
@@ -212,13 +240,21 @@
   return d;
 }
 
-// Position in the list is the lookup key: puzzle n sits at index n - 1. A new record goes at its
-// number's place, and puzzleCount must grow with it, since record() checks against that constant
-// and not the list's size.
+// Position in the list is the lookup key: puzzle n sits at index n - 1. A new builder goes at its
+// number's place, and puzzleCount must grow with it, since record() checks against that constant.
+constexpr PuzzleDecor (*builders[])() = {puzzle1, puzzle2, puzzle3, puzzle4,  puzzle5,  puzzle6,
+                                         puzzle7, puzzle8, puzzle9, puzzle10, puzzle11, puzzle12};
+static_assert(std::size(builders) == static_cast<std::size_t>(puzzleCount),
+              "puzzleCount and the list of builders must agree");
+
 const std::vector<PuzzleDecor>& records() {
-  static const std::vector<PuzzleDecor> all = {puzzle1(), puzzle2(),  puzzle3(),  puzzle4(),
-                                               puzzle5(), puzzle6(),  puzzle7(),  puzzle8(),
-                                               puzzle9(), puzzle10(), puzzle11(), puzzle12()};
+  static const std::vector<PuzzleDecor> all = [] {
+    std::vector<PuzzleDecor> built;
+    for (int puzzle = 1; puzzle <= puzzleCount; ++puzzle) {
+      built.push_back(checked(builders[puzzle - 1](), puzzle));
+    }
+    return built;
+  }();
   return all;
 }
 
